When a required picture is missing, the failure list gives only its key and cell number. For some cells that says little: "44" is the doll's second mouth and "a" is a coin. The list should also say what such a picture shows, so artists draw the right thing.

The loop that builds the failure text writes `missing[i]->key` and `missing[i]->index` for each undrawn cell and nothing else. The key is what an artist writes in a source block's header, so it has to stay in the list, but it does not always say what to draw. The catalogue's `Entry` also carries a `label`, meant for a person to read, and this list ignores it. For the doll's second mouth, key "44" and label "MOUTH 2", the present text is `= 44 (#44)`, which is the same number twice. For the glyph with key `"a"` and label "a coin" it is `= "a" (#65)`, which invites someone to draw a letter.

I put the label after the cell number, inside the same parentheses, so the two examples become `= 44 (#44: MOUTH 2)` and `= "a" (#65: a coin)`. Replacing the key with the label would be shorter, but the key is what the artist needs to write. Changing the catalogue's keys is no better, because the art sources probably use them already.

Printing the label every time would only add noise where it repeats the key, as with `ICON_CHECK`. An ordinary glyph is the less obvious case: its key is the character in quotes and its label is the bare character, so a plain inequality test would print `"B"` as `= "B" (#34: B)`. I therefore also compare the key with the quoted label, and both of these entries keep the text they have now. A job's pose does gain its label, since "stand" or "step" says more than the 0 or 1 in the key.

The text only appears when a picture is missing, so a complete set of sheets would never exercise it. I move the wording into a small function and pin it with hand-made entries: two whose label adds something and two whose label does not. Which pictures count as missing, and when the check fails, stay as they are.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// One cell of the failure list: the key an artist writes and the cell number, then what the
+// picture shows where the key alone does not say it ("= 44 (#44: MOUTH 2)").
+std::string DescribeMissing(const artcat::Entry& e) {
+  std::string text = "= " + e.key + " (#" + std::to_string(e.index);
+  // A plain glyph's key is its label in quotes; repeating it would tell nothing.
+  if (e.label != e.key && "\"" + e.label + "\"" != e.key) text += ": " + e.label;
+  return text + ")";
+}
+
 class ArtCompleteness : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(ArtCompleteness, EveryPictureTheTablesUseIsDrawn) {
@@ -73,7 +82,7 @@
       << " required pictures are not drawn yet (art still to come, not a code fault)";
   if (!missing.empty()) msg << " (sheet holds " << count << " cells):";
   for (size_t i = 0; i < missing.size(); ++i)
-    msg << (i % 8 == 0 ? "\n    " : ", ") << "= " << missing[i]->key << " (#" << missing[i]->index << ")";
+    msg << (i % 8 == 0 ? "\n    " : ", ") << DescribeMissing(*missing[i]);
   EXPECT_TRUE(missing.empty()) << msg.str();
 }
 
@@ -90,6 +99,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ArtCompleteness, ::testing::ValuesIn(kSheets),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
+// The failure list says what a picture shows, but only where its key does not.
+TEST(ArtMissingList, SaysWhatThePictureShows) {
+  EXPECT_EQ(DescribeMissing({44, "44", "MOUTH 2", true}), "= 44 (#44: MOUTH 2)");
+  EXPECT_EQ(DescribeMissing({65, "\"a\"", "a coin", true}), "= \"a\" (#65: a coin)");
+  EXPECT_EQ(DescribeMissing({34, "\"B\"", "B", true}), "= \"B\" (#34)");
+  EXPECT_EQ(DescribeMissing({7, "ICON_CHECK", "ICON_CHECK", true}), "= ICON_CHECK (#7)");
+}
 
 // The catalogue itself: the counts of cells each table needs.
 TEST(ArtCatalog, CellsPerSheet) {
